The 会员转账 dialog shows the current balance of both cards, but not what either card will hold once the transfer is booked. The operator has to work that out by hand, and learns that an amount is too high, or that no target card is picked, only after pressing 确定.

While the dialog is being filled in, each card should show its balance after the transfer, and a short text should say why the present input would be refused. Both should follow the amount, the picked card and a new source member. What gets booked, asked and refused must stay as it is.

The transfer dialog has two card groups, each with card number, name, balance and total spent, and below them an amount field. Apart from 全部金额, which writes the source balance into the amount field, nothing on the form connects the amount with the balances. The amount text is parsed in one place, btnOkClick, so an operator who wants to know what remains on the source card has to subtract, and one who wants to know the new target balance has to add.

The refusals come equally late. An amount above the balance is found when btnOkClick compares roundHalfAway(amount, 2) with m_balance + 5e-7, and the message then appears in a box. A missing target takes a similar way: the target string is empty, the question is skipped, and transferStoredValue words the refusal. Both facts are already known while the operator types, so the form can state them earlier.

I want one more value label in each card group, captioned 转账后余额：, and a hint beside the amount. The amount row starts with an empty QWidget that only fills the spare width, so a QLabel in that position can carry the hint without a further row. The wording comes from the existing constants such as kTransferNoTargetText and kTransferOverText, so the operator meets the same sentences in the hint as in the message boxes.

The main risk of a preview is that it disagrees with the button. If it had its own parsing and its own comparison, the two could drift apart at the cent boundary. So I move the parsing into typedAmount and the comparison into overBalance, and both btnOkClick and the preview call them. TypedAmount holds the value as typed and the value rounded to cents, because btnOkClick passes the first to transferStoredValue and uses the second for the comparison and the question.

Text that is not a number becomes an amount of 0 in typedAmount. That fits the present behaviour: btnOkClick skips the question for such text and passes 0 to the booking. The test number && amount > 0 therefore reduces to typed.value > 0, and the argument number ? amount : 0 reduces to typed.value, with the same result for any input.

Take a source balance of 100 and a picked target holding 20. With 30 in the amount field, the present form still shows just 100 and 20. The new form also shows 70 under the source and 50 under the target, with an empty hint. If the whole amount is chosen, the two figures are 0 and 120.

Now take 100.006 against the same balance of 100. It rounds to 100.01, which is more than 100 plus the slack, so btnOkClick refuses it today and still does. The new form leaves both figures blank and shows kTransferOverText while the text is in the field. An entry of 100.004 rounds to 100.00, passes the same comparison, and gives 0 and 120.

The preview reads the amount field even when the whole amount is chosen, instead of taking m_balance directly. The field is limited to seven characters, and its content is what gets booked. For a balance such as 12345.67 the field probably holds 12345.6, and in that case the preview honestly shows 0.07 left on the source card. Using m_balance would show 0 and hide the difference. Changing the limit would change what is booked, which is a separate decision.

The header stays as it is, so the new labels cannot become members. I give them object names and look them up with findChild, which is cheap in a dialog of this size. The target's balance also needs a place as a number, since lblBalance2 holds formatted text that may carry fewer digits. A dynamic property on that label keeps the number next to the text it belongs to. The source balance already exists as m_balance and is passed in.

startOn and takeTarget run the same select and fill four labels in the same way. Both now need the balance as a number too, so one helper, showCard, does the reading and returns the balance, or an empty optional when no member has that hy_sn. startOn still returns whether the member was found, and takeTarget still leaves the fields alone when the row has gone. The card box takes its text from lblCard2, which has just received the same card number.

For refreshing, textChanged on the amount field is the right signal. It covers typing as well as setText, so the text written when the whole amount is chosen is covered too. It does not fire when the new text equals the old one, for example when the next member has the same balance. Therefore startOn refreshes the preview explicitly after it has cleared the target, and takeTarget does so after filling it. Editing the card number clears the target and refreshes before the search runs, so the old target's figure goes away together with its labels.

Some boundary cases need a decision. An amount of 0.004 is positive but rounds to zero, so the preview treats it as no amount, while btnOkClick keeps its present path for it. For an amount of zero the hint distinguishes a card that holds money from an empty one, because kTransferZeroText alone would not help an operator whose source card has nothing on it. The source figure appears without a target, since it depends on the source alone, and the target figure waits for a pick. Results are rounded to six decimals to remove binary noise, and the source figure is clamped at 0 because of the slack of 5e-7.

The preview is a forecast from the balances that were read when the cards were shown. A sale at the till may lower the source balance meanwhile, and for that case the booking tests the balance again, as the comment in btnOkClick says. So I leave 确定 enabled whatever the hint says: the button keeps its refusals and messages, and a caller that invokes btnOkClick directly gets the same TransferResult as before.

A test should call startOn, take a target, and set the amounts 30, 100.004 and 100.006 in turn, checking lblAfter, lblAfter2 and lblOutcome by object name. It should also edit the card number by simulated typing and expect the target figure to disappear and the hint to ask for a target. Finally, it should start the same dialog on a second member with an equal balance and expect no target figure from the first one, because that is the case where textChanged stays silent. The check that an excessive amount returns kTransferOverText from btnOkClick has to hold unchanged.

@@ -5,7 +5,9 @@
  * hy_sn that the later steps work from. In the transfer dialog, searchTargets fills a list,
  * takeTarget copies its current row into the target labels, and btnOkClick hands card text and
  * amount to transferStoredValue. The target labels double as state: while the target card label is
- * empty, no target counts as picked.
+ * empty, no target counts as picked. While the operator fills in the transfer dialog, showOutcome
+ * keeps both balances after the transfer and the reason for a refusal on the form; it reads the
+ * amount and tests it with the same helpers as btnOkClick, so the two agree on every amount.
  */
 #include "members/hygl_zz.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -72,6 +76,107 @@
 
 // ---- transfer ----
 
+namespace {
+
+// Object names of the labels that show the outcome: the balance after the transfer in the source
+// and in the target group, and the reason why the present input would be refused.
+const QString kAfterName = QStringLiteral("lblAfter");
+const QString kAfterName2 = QStringLiteral("lblAfter2");
+const QString kHintName = QStringLiteral("lblOutcome");
+
+// The picked member's balance as a number, kept on the label that shows it: the label's text is
+// formatted for reading and may hold fewer digits.
+constexpr char kBalanceProperty[] = "shownBalance";
+
+// What the amount field holds: the number typed (0 for text that is no number) and the same
+// rounded to cents, as it will be booked (0 unless the number is positive).
+struct TypedAmount {
+    double value = 0;
+    double booked = 0;
+};
+
+TypedAmount typedAmount(const QLineEdit* field)
+{
+    bool number = false;
+    const double value = field->text().trimmed().toDouble(&number);
+    if (!number)
+        return {};
+    return {value, value > 0 ? roundHalfAway(value, 2) : 0.0};
+}
+
+// The amount is compared as it will be booked, rounded to cents, with 5e-7 of slack for binary
+// fractions. With a balance of 100, an entry of 100.004 becomes 100.00 and passes, while 100.006
+// becomes 100.01 and is over.
+bool overBalance(const TypedAmount& typed, double balance)
+{
+    return typed.booked > balance + 5e-7;
+}
+
+bool targetPicked(const TF_Hygl_Zz2& d)
+{
+    return !d.lblCard2->text().isEmpty();
+}
+
+void clearTarget(const TF_Hygl_Zz2& d)
+{
+    for (QLabel* l : {d.lblCard2, d.lblName2, d.lblBalance2, d.lblSpent2})
+        l->clear();
+    d.lblBalance2->setProperty(kBalanceProperty, QVariant());
+}
+
+// Reads the member into the labels of one card group and returns the balance. Without such a
+// member the labels stay as they were and the result is empty.
+std::optional<double> showCard(const QString& sn, QLabel* card, QLabel* name, QLabel* balance, QLabel* spent)
+{
+    std::optional<double> read;
+    QSqlQuery& q = openSelect(QStringLiteral("select hy_bh,hy_name,hy_zhje,hy_zje from jxc_hyxx where hy_sn=?"), {sn});
+    if (q.next()) {
+        read = q.value(2).toDouble();
+        card->setText(q.value(0).toString());
+        name->setText(q.value(1).toString());
+        balance->setText(smsNumber(*read));
+        spent->setText(smsNumber(q.value(3).toDouble()));
+    }
+    q.finish();
+    return read;
+}
+
+// Why the present input would be refused; empty when nothing on the form speaks against it.
+QString outcomeHint(const TF_Hygl_Zz2& d, const TypedAmount& typed, double balance)
+{
+    if (!targetPicked(d))
+        return kTransferNoTargetText;
+    if (!(typed.booked > 0))
+        return balance > 0 ? kTransferZeroText : kTransferEmptyText;
+    if (overBalance(typed, balance))
+        return kTransferOverText;
+    return {};
+}
+
+// Shows what the input would lead to, from the balances already read; it runs no statement. The
+// source's figure needs just an amount that fits, the target's a picked member as well. Sums are
+// rounded to six decimals, which drops the noise of binary fractions.
+void showOutcome(const TF_Hygl_Zz2& d, double balance)
+{
+    const TypedAmount typed = typedAmount(d.tAmount);
+    QString after;
+    QString after2;
+    if (typed.booked > 0 && !overBalance(typed, balance)) {
+        // The slack of overBalance may leave a hair less than nothing.
+        const double left = roundHalfAway(balance - typed.booked, 6);
+        after = smsNumber(qMax(0.0, left));
+        if (targetPicked(d)) {
+            const double before = d.lblBalance2->property(kBalanceProperty).toDouble();
+            after2 = smsNumber(roundHalfAway(before + typed.booked, 6));
+        }
+    }
+    d.findChild<QLabel*>(kAfterName)->setText(after);
+    d.findChild<QLabel*>(kAfterName2)->setText(after2);
+    d.findChild<QLabel*>(kHintName)->setText(outcomeHint(d, typed, balance));
+}
+
+}  // namespace
+
 TF_Hygl_Zz2::TF_Hygl_Zz2(QWidget* parent) : KeyedDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Hygl_Zz2"));
@@ -79,29 +184,38 @@
     resize(720, 520);
     auto* body = new QVBoxLayout;
     // The label pointers are taken by reference because the lambda assigns the members themselves;
-    // both groups are built by the same code and differ just in which four members they fill.
-    const auto cardGroup = [this](const QString& title, QLabel*& card, QLabel*& name, QLabel*& balance, QLabel*& spent) {
+    // both groups are built by the same code and differ just in which four members they fill and
+    // in the object name under which showOutcome finds the balance after the transfer.
+    const auto cardGroup = [this](const QString& title, const QString& afterName, QLabel*& card, QLabel*& name, QLabel*& balance,
+                                  QLabel*& spent) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
         card = makeValueLabel(box);
         name = makeValueLabel(box);
         balance = makeValueLabel(box);
         spent = makeValueLabel(box);
+        auto* after = makeValueLabel(box);
+        after->setObjectName(afterName);
         addField(g, 0, 0, QStringLiteral("会员卡号："), card);
         addField(g, 0, 1, QStringLiteral("会员姓名："), name);
         addField(g, 1, 0, QStringLiteral("卡内余额："), balance);
         addField(g, 1, 1, QStringLiteral("累计消费："), spent);
+        addField(g, 2, 0, QStringLiteral("转账后余额："), after);
         return box;
     };
-    body->addWidget(cardGroup(QStringLiteral("转出卡信息"), lblCard, lblName, lblBalance, lblSpent));
-    body->addWidget(cardGroup(QStringLiteral("转入卡信息"), lblCard2, lblName2, lblBalance2, lblSpent2));
+    body->addWidget(cardGroup(QStringLiteral("转出卡信息"), kAfterName, lblCard, lblName, lblBalance, lblSpent));
+    body->addWidget(cardGroup(QStringLiteral("转入卡信息"), kAfterName2, lblCard2, lblName2, lblBalance2, lblSpent2));
     tCard = makeEdit(this, "tCard", 32, isSwallowedKey);
     auto* search = makeButton(this, "btnSearch", QStringLiteral("查询"));
     body->addWidget(fieldRow(this, {new QWidget(this), new QLabel(QStringLiteral("转入会员卡号："), this), tCard, search}));
     rbWhole = new QRadioButton(QStringLiteral("全部金额"), this);
     rbPart = new QRadioButton(QStringLiteral("部分金额"), this);
     tAmount = makeEdit(this, "tAmount", 7);
-    body->addWidget(fieldRow(this, {new QWidget(this), new QLabel(QStringLiteral("转入金额："), this), rbWhole, rbPart, tAmount}));
+    // The hint stands in the spare width before the amount, so the row keeps its height whether
+    // there is something to say or not.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    body->addWidget(fieldRow(this, {hint, new QLabel(QStringLiteral("转入金额："), this), rbWhole, rbPart, tAmount}));
 
     listPanel = new QWidget(this);
     auto* lp = new QVBoxLayout(listPanel);
@@ -125,8 +239,8 @@
     // takeTarget would wipe the target it is about to show as soon as it wrote the card number.
     connect(tCard, &QLineEdit::textEdited, this, [this] {
         // The member shown is the one the card was looked up for; another card is looked up again.
-        for (QLabel* l : {lblCard2, lblName2, lblBalance2, lblSpent2})
-            l->clear();
+        clearTarget(*this);
+        showOutcome(*this, m_balance);
         searchTargets();
     });
     connect(tCard, &QLineEdit::returnPressed, this, [this] { takeTarget(); });
@@ -136,34 +250,29 @@
     // rbPart needs no connection of its own: checking it unchecks rbWhole, whose toggled signal
     // then arrives with false and unlocks the amount.
     connect(rbWhole, &QRadioButton::toggled, this, [this](bool on) { chooseWhole(on); });
+    // textChanged, unlike textEdited, also fires for the text chooseWhole writes.
+    connect(tAmount, &QLineEdit::textChanged, this, [this] { showOutcome(*this, m_balance); });
 }
 
 // Loads the source card and resets the target side. Returns false when no member has this hy_sn.
 bool TF_Hygl_Zz2::startOn(const QString& sn)
 {
     m_sn = sn;
-    QSqlQuery& q = openSelect(QStringLiteral("select hy_bh,hy_name,hy_zhje,hy_zje from jxc_hyxx where hy_sn=?"), {sn});
-    const bool found = q.next();
-    if (found) {
-        lblCard->setText(q.value(0).toString());
-        lblName->setText(q.value(1).toString());
-        m_balance = q.value(2).toDouble();
-        lblBalance->setText(smsNumber(m_balance));
-        lblSpent->setText(smsNumber(q.value(3).toDouble()));
-    }
-    q.finish();
+    const std::optional<double> balance = showCard(sn, lblCard, lblName, lblBalance, lblSpent);
+    if (balance)
+        m_balance = *balance;
     rbWhole->setChecked(true);
     // setChecked emits toggled just on a change. If rbWhole was already checked, the amount would
     // keep the former member's balance without this direct call.
     chooseWhole(true);
     // Clearing by code emits no textEdited, so the target labels and the list have to be reset
-    // here by hand.
+    // here by hand. The outcome too: an amount equal to the former member's emits no textChanged.
     tCard->clear();
-    for (QLabel* l : {lblCard2, lblName2, lblBalance2, lblSpent2})
-        l->clear();
+    clearTarget(*this);
+    showOutcome(*this, m_balance);
     searchTargets();
     listPanel->hide();
-    return found;
+    return balance.has_value();
 }
 
 // The whole amount is locked to the balance read by startOn. Switching to a part leaves that text
@@ -214,15 +323,11 @@
     // The member is read again by hy_sn instead of from the list, so the balance shown is the one
     // at the moment of picking. If the row has gone meanwhile, the fields stay as they were and
     // the list just closes.
-    QSqlQuery& q = openSelect(QStringLiteral("select hy_bh,hy_name,hy_zhje,hy_zje from jxc_hyxx where hy_sn=?"), {sn});
-    if (q.next()) {
-        tCard->setText(q.value(0).toString());
-        lblCard2->setText(q.value(0).toString());
-        lblName2->setText(q.value(1).toString());
-        lblBalance2->setText(smsNumber(q.value(2).toDouble()));
-        lblSpent2->setText(smsNumber(q.value(3).toDouble()));
-    }
-    q.finish();
+    if (const std::optional<double> balance = showCard(sn, lblCard2, lblName2, lblBalance2, lblSpent2)) {
+        tCard->setText(lblCard2->text());
+        lblBalance2->setProperty(kBalanceProperty, *balance);
+        showOutcome(*this, m_balance);
+    }
     listPanel->hide();
 }
 
@@ -232,25 +337,21 @@
 TransferResult TF_Hygl_Zz2::btnOkClick()
 {
     TransferResult t;
-    bool number = false;
-    const double amount = tAmount->text().trimmed().toDouble(&number);
+    const TypedAmount typed = typedAmount(tAmount);
     // The card typed is the one booked; an empty target field means nothing was picked.
-    const QString target = lblCard2->text().isEmpty() ? QString() : tCard->text();
+    const QString target = targetPicked(*this) ? tCard->text() : QString();
     // Stored value moves only once the operator has seen both cards and the amount; a refusal
     // needs no question.
-    if (!target.trimmed().isEmpty() && number && amount > 0) {
+    if (!target.trimmed().isEmpty() && typed.value > 0) {
         // More than the balance shown is refused before the question; the booking tests the
         // balance again, for a till sale paid from the card meanwhile.
-        if (roundHalfAway(amount, 2) > m_balance + 5e-7) {
-            // The amount is compared as it will be booked, rounded to cents, with 5e-7 of slack
-            // for binary fractions. With a balance of 100, an entry of 100.004 becomes 100.00 and
-            // passes, while 100.006 becomes 100.01 and is refused here.
+        if (overBalance(typed, m_balance)) {
             t.message = kTransferOverText;
             Prompt::info(t.message, Prompt::kSystemTitle, this);
             return t;
         }
         const QString question = QStringLiteral("确定从卡号") + lblCard->text() + QStringLiteral("转出")
-                                 + QString::number(roundHalfAway(amount, 2), 'f', 2) + QStringLiteral("元到卡号") + filterStr(target.trimmed())
+                                 + QString::number(typed.booked, 'f', 2) + QStringLiteral("元到卡号") + filterStr(target.trimmed())
                                  + QStringLiteral("吗？");
         if (!Prompt::yesNoNoFirst(question, Prompt::kInfoTitle, this)) {
             t.message = question;
@@ -260,7 +361,7 @@
     try {
         // Text that is no number is passed as 0, which ends in the refusal for a zero amount
         // unless a missing or wrong target is reported first.
-        t = transferStoredValue(m_sn, target, number ? amount : 0);
+        t = transferStoredValue(m_sn, target, typed.value);
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
         t.message = e.message();
